The graph view's picture tests look at only one shape of view, 400 x 200 pixels. The painted image, the clipboard metafile and PNG, and the printed page would all pass if the view assumed a 2:1 shape. The print test also converts only one page, so a stray second page would go unnoticed. Please check these outputs for a tall and a very wide view too, and check that a save after a resize has the new size and that LayOutAt draws where a view of that size paints. Keep the present 400 x 200 checks.

The picture tests check what CGraphView paints, copies and prints, but always from a view of 400 x 200 pixels. The paint test expects a rectangle of 400 * s by 200 * s, the copy test expects a PNG of QSize(400, 200), and the print test expects a width to height ratio of 2.0. The literals are right, but they are the only shape these checks ever see.

That leaves a whole class of mistakes untested. Suppose the print code took the height as half the width and ignored the view. At 400 x 200 the printed ink would be about 482 points wide and 241 high, the ratio would be 2.0, and the test would pass. With a view of 480 x 640 the same mistake would still give 241, while the right height is about 643. Only a second shape separates the two.

The pixel checks have a smaller gap of the same sort. The paint test looks at (95, 45) and (105, 55), which lie diagonally on either side of the block's top left corner. A block that starts too far left but at the right height still leaves (95, 45) grey, because that pixel is above the block. Points beyond the middle of each edge are needed to pin the two directions separately. The PNG is checked even less: its size, its centre and one pixel of the frame.

I want these checks to run for several shapes, so I make them value-parameterised over QSize. A fixture derived from GraphViewTest calls the base SetUp and then resizes the view to the parameter. The alternative is a loop over sizes inside each test, but then one failure is harder to attribute, and a failed ASSERT ends the remaining shapes. Separate instances named by their size, such as 480x640, show at once which shape is wrong. The file already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer version.

The shapes are 400 x 200, 480 x 640 and 800 x 200. The first has to stay, because the existing expectations move into the parameterised tests and none of them may be lost. The second is taller than wide, which exposes swapped sides. The third is 4:1, which exposes a fixed ratio from the other direction. All their sides divide by four, so the block's edges fall on whole pixels.

The metafile frame also limits the choice of sizes. It is stored in hundredths of a millimetre, and a width such as 300 pixels at 96 dpi comes to 7937.5, where the order of the floating-point operations decides the rounding. The chosen sizes stay clear of such halves: 480 pixels give 12700, 640 give 16933 and 800 give 21167. The existing values of 10583 and 5292 for 400 and 200 remain as they are.

Printing limits the tall shape. CGraphView promises a picture as wide as the page less 40 mm, with the view's aspect ratio. On A4 a view twice as tall as wide would need about 964 points of height, more than the 841.9 the page has, and nothing says what should happen then. At 480 x 640 the picture ends near 699 points, which is above a bottom margin of 20 mm. The test therefore stays within what the header states.

The pixel expectations go into one helper that takes an image and a size, used for both the painted view and the PNG. It keeps the corner, centre and (5, 5) checks and adds the far corner and one point beyond the middle of each edge. At 400 x 200 the new outside points are (95, 100), (305, 100), (200, 45) and (200, 155), all of which must be grey. All points stay five pixels from an edge, so smoothing of the edges cannot affect them.

The metafile frame gets a helper too, because two tests need it. The copy-and-save test keeps what belongs to it, namely that the saved bytes equal the copied ones, along with its dialog and converter checks. Its frame and PNG checks move to a copy test that runs for each shape. I leave the SVG comparison at 400 x 200, because it depends on how an outside converter scales and prints coordinates, and the header frame already states the shape for the other sizes.

One more case follows from the size being a property of the view at the moment of writing. I copy at 400 x 200, resize to 480 x 640 and save. The copied frame must read 10583 by 5292 and the saved one 12700 by 16933. If the view kept a recording from the earlier copy, this test would catch it, whereas a copy and a save at one size cannot.

LayOutAt belongs to the same subject, because its whole job is to draw as a view of another size would. I give the view 640 x 400, which is none of the shapes, lay it out at the parameter and remember the rectangle DrawGraph received. Then I resize the view to the parameter, paint it and compare. Comparing with the real paint avoids restating the points formula, and checking that the size is still 640 x 400 makes sure the layout did not resize the view. The recorded rectangles are cleared in between, so the second value can only come from the paint.

In the print test the ratio check becomes a check of the height against the width times the view's own proportions, within two pixels. For 400 x 200 this is no weaker: with ink 482 wide, a ratio of 2.0 within 0.02 admits heights from 239 to 243, and 241 within two admits the same ones. A fixed ratio tolerance would not carry over to 4:1, where the height is only about 120 and a single pixel already moves the ratio by more than 0.03.

The page count needs attention as well. The test promises one page, yet pdftoppm runs with -singlefile, which writes just the first page, so a second one would never be noticed. Without that option the pages are numbered, so a one-page PDF gives page-1.png and a two-page one also gives page-2.png. I load the first and require that the second does not exist. This matters most for the tall picture, which is the likeliest to spill over.

The tests keep skipping when pdftoppm is missing, now once per shape, and the cancelled print is also checked once per shape. The comment at the top of the file says the view is 400 x 200, so it has to mention the further shapes. The program itself does not change, and the new expectations rest on what the header of CGraphView promises for a view of any size.

@@ -1,7 +1,8 @@
 /*
  * Tests CGraphView through BlockView, which paints a known picture (a grey fill with a red block
  * over the middle half) and records every rectangle it is asked to draw in. The fixture makes the
- * view under a CMainFrame at 400 x 200 pixels. File, print and message dialogs go through
+ * view under a CMainFrame at 400 x 200 pixels; the tests of GraphViewShapeTest run at that size, with
+ * a tall view and with a very wide one. File, print and message dialogs go through
  * ScriptedDialogs, so each test queues its answers and reads back what was asked and what was
  * said. The checks compare pixels of the painted view, the clipboard's metafile and PNG, the saved
  * file and a printed PDF. Checks that need an outside tool are skipped when that tool is missing.
@@ -70,44 +71,75 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // What the last copy left on the clipboard under `type`.
+    static QByteArray Copied(const QString& type) {
+        return QGuiApplication::clipboard()->mimeData()->data(type);
+    }
+
+    // Expects `image` to have `size` pixels and to show the known picture over all of them.
+    static void ExpectBlockPicture(const QImage& image, const QSize& size) {
+        ASSERT_EQ(image.size(), size);
+        const QColor grey(0xE0, 0xE0, 0xE0);
+        const QColor red(0xFF, 0, 0);
+        // The block's edges lie at a quarter and at three quarters of each side: at 400 x 200
+        // pixels x 100 and 300, y 50 and 150.
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        const int left = size.width() / 4, right = left + midX;
+        const int top = size.height() / 4, bottom = top + midY;
+        EXPECT_EQ(image.pixelColor(5, 5), grey);
+        EXPECT_EQ(image.pixelColor(midX, midY), red);
+        // Pixels on both sides of the top left corner, and inside the opposite one.
+        EXPECT_EQ(image.pixelColor(left - 5, top - 5), grey);
+        EXPECT_EQ(image.pixelColor(left + 5, top + 5), red);
+        EXPECT_EQ(image.pixelColor(right - 5, bottom - 5), red);
+        // Beyond the middle of each edge, so that a block too long in one direction only shows.
+        EXPECT_EQ(image.pixelColor(left - 5, midY), grey);
+        EXPECT_EQ(image.pixelColor(right + 5, midY), grey);
+        EXPECT_EQ(image.pixelColor(midX, top - 5), grey);
+        EXPECT_EQ(image.pixelColor(midX, bottom + 5), grey);
+    }
+
+    // Expects the frame in the metafile's header to be `size` pixels, in hundredths of a mm.
+    void ExpectMetafileFrame(const QByteArray& metafile, const QSize& size) {
+        ASSERT_GT(metafile.size(), 108);
+        const double mmPerPixel = 25.4 / view->logicalDpiX();
+        // The little-endian 32-bit values at offsets 32 and 36 are the frame. At 96 dpi, 400
+        // pixels are 105.83 mm, which gives 10583, and 200 pixels give 5292.
+        EXPECT_EQ(qFromLittleEndian<qint32>(metafile.constData() + 32),
+                  qRound(size.width() * mmPerPixel * 100));
+        EXPECT_EQ(qFromLittleEndian<qint32>(metafile.constData() + 36),
+                  qRound(size.height() * mmPerPixel * 100));
+    }
+
     CMainFrame frame;
     std::unique_ptr<BlockView> view;
     platform::ScriptedDialogs dialogs;
 };
 
-TEST_F(GraphViewTest, PaintDrawsInPointsOverTheClientArea) {
+// The same view at the size in pixels that the parameter gives.
+class GraphViewShapeTest : public GraphViewTest, public ::testing::WithParamInterface<QSize> {
+  protected:
+    void SetUp() override {
+        GraphViewTest::SetUp();
+        view->resize(GetParam());
+    }
+};
+
+TEST_P(GraphViewShapeTest, PaintDrawsInPointsOverTheClientArea) {
     const QImage image = view->grab().toImage();
     ASSERT_FALSE(view->rects.empty());
     // 96 dots per inch on the test screen: 400 x 200 pixels are 300 x 150 points.
     const double s = 72.0 / view->logicalDpiX();
-    EXPECT_EQ(view->rects.back(), QRectF(0, 0, 400 * s, 200 * s));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(image.pixelColor(200, 100), QColor(0xFF, 0, 0));
-    // Pixels on both sides of the block's corner at (100, 50): (95, 45) lies outside and stays
-    // grey, (105, 55) lies inside and is red.
-    EXPECT_EQ(image.pixelColor(95, 45), QColor(0xE0, 0xE0, 0xE0));
-    EXPECT_EQ(image.pixelColor(105, 55), QColor(0xFF, 0, 0));
+    EXPECT_EQ(view->rects.back(), QRectF(0, 0, GetParam().width() * s, GetParam().height() * s));
+    ExpectBlockPicture(image, GetParam());
 }
 
 TEST_F(GraphViewTest, CopyAndSaveWriteTheSameFramedMetafile) {
     ASSERT_TRUE(view->CopyToClipboard());
     // The metafile is taken from the clipboard under the image/x-emf type; SaveAsEmf must later
     // write these same bytes.
-    const QByteArray copied = QGuiApplication::clipboard()->mimeData()->data("image/x-emf");
+    const QByteArray copied = Copied("image/x-emf");
     ASSERT_GT(copied.size(), 108);
-    // Beside the metafile, a PNG of the view's size with the same drawing.
-    const QImage png =
-        QImage::fromData(QGuiApplication::clipboard()->mimeData()->data("image/png"), "PNG");
-    ASSERT_FALSE(png.isNull());
-    EXPECT_EQ(png.size(), QSize(400, 200));
-    EXPECT_EQ(png.pixelColor(200, 100), QColor(0xFF, 0, 0));
-    EXPECT_EQ(png.pixelColor(0, 100), QColor(0, 0, 0));  // the frame
-    // Frame of the picture: the client size in pixels, in hundredths of a mm.
-    const double mmPerPixel = 25.4 / view->logicalDpiX();
-    // The little-endian 32-bit values at offsets 32 and 36 are the frame. At 96 dpi, 400 pixels
-    // are 105.83 mm, which gives 10583, and 200 pixels give 5292.
-    EXPECT_EQ(qFromLittleEndian<qint32>(copied.constData() + 32), qRound(400 * mmPerPixel * 100));
-    EXPECT_EQ(qFromLittleEndian<qint32>(copied.constData() + 36), qRound(200 * mmPerPixel * 100));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -141,6 +173,31 @@
     EXPECT_TRUE(frameOutline.contains("400.0000,200.0000")) << frameOutline.toStdString();
 }
 
+TEST_P(GraphViewShapeTest, CopyHasTheShapeOfTheView) {
+    ASSERT_TRUE(view->CopyToClipboard());
+    ExpectMetafileFrame(Copied("image/x-emf"), GetParam());
+    // Beside the metafile, a PNG of the view's size with the same drawing.
+    const QImage png = QImage::fromData(Copied("image/png"), "PNG");
+    ASSERT_FALSE(png.isNull());
+    ExpectBlockPicture(png, GetParam());
+    EXPECT_EQ(png.pixelColor(0, GetParam().height() / 2), QColor(0, 0, 0));  // the frame
+}
+
+// The size counts at the moment of writing: an earlier copy at another size leaves no trace.
+TEST_F(GraphViewTest, SaveAfterAResizeHasTheNewShape) {
+    ASSERT_TRUE(view->CopyToClipboard());
+    ExpectMetafileFrame(Copied("image/x-emf"), QSize(400, 200));
+    view->resize(480, 640);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tall.emf");
+    dialogs.QueueFileAnswer(path);
+    ASSERT_TRUE(view->SaveAsEmf());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ExpectMetafileFrame(file.readAll(), QSize(480, 640));
+}
+
 TEST_F(GraphViewTest, SaveFailuresAreReportedAndCancelWritesNothing) {
     // No file answer is queued, so the dialog reports a cancel: the save returns false and shows
     // no message.
@@ -184,6 +241,23 @@
     // Byte equality shows that the failed save neither truncated nor partly overwrote the earlier
     // picture.
     EXPECT_EQ(file.readAll(), earlier);
+}
+
+// LayOutAt draws where a view of the given size would paint, and leaves the view's own size alone.
+TEST_P(GraphViewShapeTest, LayOutAtDrawsWhereAViewOfThatSizePaints) {
+    // A size that is none of the shapes, so the view's own rectangle cannot pass for the asked one.
+    const QSize own(640, 400);
+    view->resize(own);
+    view->LayOutAt(GetParam());
+    ASSERT_FALSE(view->rects.empty());
+    const QRectF laidOut = view->rects.back();
+    EXPECT_EQ(view->size(), own);
+
+    view->rects.clear();
+    view->resize(GetParam());
+    view->grab();
+    ASSERT_FALSE(view->rects.empty());
+    EXPECT_EQ(laidOut, view->rects.back());
 }
 
 // The bounding box of the pixels that are not white.
@@ -205,7 +279,7 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-TEST_F(GraphViewTest, PrintsOnePageWithTwentyMillimetreMargins) {
+TEST_P(GraphViewShapeTest, PrintsOnePageWithTwentyMillimetreMargins) {
     const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
     if (pdftoppm.isEmpty()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     QTemporaryDir dir;
@@ -232,9 +306,11 @@
     QProcess process;
     // Rendering at 72 dpi makes one pixel one point, so the page's pixel positions compare
     // directly with the margins in points.
-    process.start(pdftoppm, {"-r", "72", "-png", "-singlefile", pdf, dir.filePath("page")});
+    process.start(pdftoppm, {"-r", "72", "-png", pdf, dir.filePath("page")});
     ASSERT_TRUE(process.waitForFinished(30000));
-    const QImage page(dir.filePath("page.png"));
+    // Every page of the PDF becomes a numbered file, so a second page would leave page-2.png.
+    EXPECT_FALSE(QFile::exists(dir.filePath("page-2.png")));
+    const QImage page(dir.filePath("page-1.png"));
     ASSERT_FALSE(page.isNull());
     EXPECT_NEAR(page.width(), 595, 1);
     const QRect ink = InkBox(page);
@@ -242,11 +318,23 @@
     const double margin = 56.693;  // 20 mm
     EXPECT_NEAR(ink.left(), margin, 1.5);
     EXPECT_NEAR(ink.top(), margin, 1.5);
-    // The ink fills the width between the margins: 595.276 - 113.386 = 481.89 points. The 2:1
-    // ratio then puts its height near 241.
+    // The ink fills the width between the margins: 595.276 - 113.386 = 481.89 points. The view's
+    // ratio then gives the height: near 241 at 400 x 200, 643 at 480 x 640 and 120 at 800 x 200.
     EXPECT_NEAR(ink.width(), 595.276 - 2 * margin, 2);
-    EXPECT_NEAR(double(ink.width()) / ink.height(), 2.0, 0.02);  // the view's 400 x 200
+    const double heightPerWidth = double(GetParam().height()) / GetParam().width();
+    EXPECT_NEAR(ink.height(), ink.width() * heightPerWidth, 2);
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The fixture's own size, a tall view and a very wide one. The sides divide by four, so the block's
+// edges fall on whole pixels, and the tall picture still fits an A4 page between its margins.
+INSTANTIATE_TEST_SUITE_P(Shapes, GraphViewShapeTest,
+                         ::testing::Values(QSize(400, 200), QSize(480, 640), QSize(800, 200)),
+                         [](const ::testing::TestParamInfo<QSize>& shape) {
+                             return QString("%1x%2")
+                                 .arg(shape.param.width())
+                                 .arg(shape.param.height())
+                                 .toStdString();
+                         });
+
 }  // namespace
